The payslip printing tests cover copies that are set in the printer setup, but not a printer setup that the clerk cancels. Please cover that case for the number of copies: a cancelled choice of two must still print one page, because a leaked setting wastes paper unnoticed.

The class has two test slots: one for a plain print to the default printer and `copiesSetToTwoStayForTheRun`, which is about a choice that holds. Neither name promises anything about a setup that is abandoned. `PrinterSetup` writes its choice into the report's printer when it is accepted, and that printer lives as long as the report. A change that wrote the spin box value too early would therefore affect later prints of the same run, and these two slots would probably still pass.

I add a third slot that opens the preview, builds a `PrinterSetup` on the report's own printer, sets `copies()` to 2 and calls `reject()`. It then prints in the same run through `printFromPreview`. I use a separate `print` call for the cancelled dialog rather than the `setup` callback that `pagesOfNextJob` takes. As far as I know, that callback runs on a dialog that is accepted afterwards, so it cannot express a cancel. There must be no second `start()` between the two previews, because a fresh run would probably bring a fresh printer and hide a leak.

Two checks pin the behaviour. `copyCount()` must be 1 right after `reject()`, which points at the dialog itself if it fails. The file that comes out of the queue must then have one page. The page count is a valid measure because cups-pdf writes every copy as a page of the job's file. If the value 2 leaked, the first check would see 2 instead of 1, and a job printed with that setting would have two pages.

An empty job path gets its own `QVERIFY2`, so a queue failure is not mistaken for a wrong page count. The `QVERIFY(printer)` inside the preview covers a system without a printer. The new slot covers only the number of copies; a cancelled orientation or page range stays outside it. It assumes that the layout asks for one copy, which I believe the existing copies test relies on too.

@@ -140,6 +140,7 @@
     void cleanup();
 
     void printGoesToTheDefaultPrinterAsOneA4Page();
+    void cancelledSetupLeavesOneCopy();
     void copiesSetToTwoStayForTheRun();
 
 private:
@@ -243,6 +244,25 @@
     QVERIFY(!dark(5, 150));
 }
 
+void PayslipPrintingTest::cancelledSetupLeavesOneCopy()
+{
+    start();
+    // Two copies chosen in the printer setup, which is then cancelled.
+    QVERIFY(print([] {
+        QPrinter* printer = Repost1->QuickRep1->printer();
+        QVERIFY(printer);
+        PrinterSetup dialog(Repost1->QuickRep1, printer, Repost1->QuickRep1->previewWindow());
+        dialog.copies()->setValue(2);
+        dialog.reject();
+        QCOMPARE(printer->copyCount(), 1);
+    }));
+    // The next print of the same run: one copy still.
+    const QString job
+        = printedJob(m_queue, [this](const QString& title) { printFromPreview(title); });
+    QVERIFY2(!job.isEmpty(), "the CUPS job did not come out of the PDF queue");
+    QCOMPARE(pdftext::pageSizes(job).size(), 1);
+}
+
 void PayslipPrintingTest::copiesSetToTwoStayForTheRun()
 {
     // cups-pdf writes every copy as a page of the job's file.
